The GIF benchmark prints how giflib's time compares with ours for each file, but it always exits with status 0, so a script cannot tell when our reader has fallen behind. Please add an optional `--min_ratio=N` argument. When it is given, the program should exit with a non-zero status if a timed file's memory or file ratio is under N, or if the comparison could not be completed, and it should say which files are at fault. A value that is not a positive number should be refused before any benchmarking. Without the argument, output and exit status stay as they are.

The benchmark program works out two ratios for each file, giflib's time divided by ours for decoding from memory and for loading from disk, and prints them as a table row. After the table, `main` calls `benchmark::Shutdown()` and returns 0. The numbers are therefore only useful to a person who reads the console. A build script that runs the program gets the same status whether our reader is twice as fast as giflib or half as fast.

The cause is simply that nothing after the division looks at the result. `ref_mem / ours_mem` and `ref_file / ours_file` exist only as arguments to `std::printf`. What I need is a limit that the caller can set, a comparison of both ratios with that limit, and an exit status that carries the outcome.

The limit has to be optional. Timings on a busy machine vary, and somebody who runs the program to look at one picture should not get a failing status they did not ask for. So `--min_ratio=N` switches the check on, and a stored limit of 0 means that no check was requested. In that case the final step prints nothing and returns 0, which keeps today's behaviour.

A fixed limit of 1.0 in the code would be shorter, but it would suit only one kind of machine and one kind of user. A caller may want 0.9 to allow for noise, or 1.5 to protect a lead. Parsing the console table from a script is the other way to get there, but the table prints two decimals, so a ratio of 0.996 appears as 1.00x and the script would accept it. The check has to use the unrounded quotient.

I take the option out of `argv` at the very start of `main`, before the pictures are made. That way a mistyped value is refused at once, and the benchmark library later sees only the remaining arguments. Parsing uses `std::strtod` with an end pointer, so trailing characters are caught, and `std::isfinite` plus a test for a value above zero rejects `nan`, `inf`, 0 and negative numbers. A refused value gives status 2, which a script can tell apart from status 1 for a missed limit.

The bare form `--min_ratio`, with no equals sign, deserves care. If I matched only the form with the equals sign, a caller who wrote `--min_ratio 1.0` would have the option passed over and would believe the check was on. I therefore recognise the bare name as well and treat its value as empty, which the number test then refuses. Other arguments that merely begin with the same letters, such as `--min_ratios`, are kept for the library.

Missing times are the harder case. The present loop skips a file's row with `continue` when `ours_mem` or `ours_file` is not above zero. If the check sat after that line, a file on which our own loader fails, and so probably reports a zero time, would leave the table quietly and the program would still succeed. I put the check ahead of the `continue`, so that it sees every file in the list.

For each file I count how many of the four times are above zero. With none, the file was most likely left out by a filter on the command line, and it is ignored. With one, two or three, no full comparison is possible, so the file counts as a miss with a message that gives the count. This is strict: a filter that selects only the memory benchmarks will fail under `--min_ratio`. I prefer that to a pass that silently covers half of what was asked.

It follows that a run in which no file was timed must not succeed either. A filter with a spelling mistake would otherwise give a clean status without measuring anything. When the limit is set and the count of files is 0, the program says so and returns 1.

Take a file where our memory time is 200 and giflib's is 300, while our file time is 400 and giflib's is 380. Today the row shows 1.50x and 0.95x, and the program returns 0. With `--min_ratio=1.0` the row is the same, the memory ratio of 1.5 passes, and the file ratio of 0.95 is listed as a miss under the table, so the status is 1. With `--min_ratio=0.9` both ratios pass, and the program reports that all files reach the limit and returns 0. A ratio exactly equal to the limit passes, because only a smaller one is a miss.

The misses are collected during the loop and printed afterwards, so the rows of the table stay together and their format does not change. Each ratio under the limit is shown through `std::to_string`, which gives six decimals, so the 0.996 case explains itself even though its row reads 1.00x. The status is computed before `benchmark::Shutdown()` and returned after it, which keeps the library's clean-up on the path of a failed check. The comment above `make_files()` says that the call must come first, which is no longer literally true, so I reword it to name the real constraint: the list must be finished before the registration loop takes addresses into it.

Timings cannot be pinned down in a test, but the outcomes at the extremes can. A tiny limit such as 0.000001 should return 0 on a full run, and a huge one such as 1000000 should return 1 and list the files. The values `abc`, `1.0x`, `0` and an empty string should each return 2 without any benchmark running. A filter that matches nothing should return 1 with the option and 0 without it.

@@ -1,9 +1,12 @@
 // The GIF reader against giflib's DGifSlurp on the same files, with the speed ratio.
+// With --min_ratio=N the exit status is 1 when a timed file's ratio is under N or cannot be worked
+// out, and 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,11 +214,83 @@
   }
 };
 
+// Holds the files' ratios against the limit given with --min_ratio.
+struct LimitCheck {
+  double min_ratio = 0;  // 0 when no limit was asked for
+  int files = 0;         // files with at least one time
+  std::vector<std::string> misses;
+
+  // Takes one file's four times; zero stands for a benchmark without a time.
+  void add(const std::string& label, double ours_mem, double ref_mem, double ours_file, double ref_file) {
+    const int timed = (ours_mem > 0) + (ref_mem > 0) + (ours_file > 0) + (ref_file > 0);
+    // Most likely left out by a filter on the command line.
+    if (timed == 0) return;
+    ++files;
+    if (timed < 4) {
+      misses.push_back(label + ": only " + std::to_string(timed) + " of its 4 benchmarks gave a time");
+      return;
+    }
+    const double mem = ref_mem / ours_mem, file = ref_file / ours_file;
+    if (mem < min_ratio) misses.push_back(label + ": memory ratio " + std::to_string(mem));
+    if (file < min_ratio) misses.push_back(label + ": file ratio " + std::to_string(file));
+  }
+
+  // Prints the outcome, if there is a limit, and returns the program's exit status.
+  int report() const {
+    if (min_ratio <= 0) return 0;
+    if (files == 0) {
+      std::printf("\nNo file was timed, so there is nothing to hold against --min_ratio.\n");
+      return 1;
+    }
+    if (misses.empty()) {
+      std::printf("\nAll %d timed files reach the ratio of %g.\n", files, min_ratio);
+      return 0;
+    }
+    std::printf("\nThe ratio of %g is missed by:\n", min_ratio);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return 1;
+  }
+};
+
+// Takes --min_ratio=N out of argv and stores N; without the option *min_ratio is left alone. False
+// when N is missing or is not a finite number above zero.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+  const char name[] = "--min_ratio";
+  const size_t name_len = sizeof(name) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool match = std::strncmp(argv[i], name, name_len) == 0 &&
+                       (argv[i][name_len] == '=' || argv[i][name_len] == '\0');
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name has an empty value, which is refused below rather than passed over.
+    const char* text = argv[i] + name_len;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio=N needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first: the benchmarks are registered from the finished list and hold addresses into
-  // it.
+  // Read before any picture is made, so that a mistyped limit is refused at once.
+  LimitCheck check;
+  if (!take_min_ratio(&argc, argv, &check.min_ratio)) return 2;
+  // Must come before the loop below: the benchmarks are registered from the finished list and hold
+  // addresses into it.
   make_files();
   for (const BenchFile& f : bench_files) {
     // The part before the slash is what the table's get() looks up below, so the names must change
@@ -239,12 +314,15 @@
     };
     double ours_mem = get("decode_gif"), ref_mem = get("giflib_memory");
     double ours_file = get("load_gif"), ref_file = get("giflib_file");
+    // Ahead of the continue, so that a file without a row is still checked.
+    check.add(f.label, ours_mem, ref_mem, ours_file, ref_file);
     // Both of our times are divisors below, so a file without them gets no row.
     if (ours_mem <= 0 || ours_file <= 0) continue;
     // Giflib's time over ours: 300 against 200 prints as 1.50x.
     std::printf("%-22s %10d %13.2fx %10s %13.2fx\n", f.label.c_str(), f.width * f.height, ref_mem / ours_mem, "",
                 ref_file / ours_file);
   }
+  const int status = check.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
